A refused click is meant to flash what was clicked, together with the worker at a desk or the client at a place. The click tests barely hold the day to that. The table of taken and refused clicks looks at the sound, the picks and the queue, so a refusal without any sign still passes. Please have the tests pin down that refused clicks flash and taken ones do not, that whoever stands at the object flashes with it, and that two flashes begun at different moments each run their own course. The flash is the player's only immediate sign here.

The row loop in AClickTheDayWouldDropIsRefusedAsItIsMade decides whether a click was refused from what did not happen. For a row with taken false it expects no "sound click", an unchanged GetPendingClicks and an empty GetClickQueue. Each of these is an absence. If the day silently swallowed the click, every one of them would still hold, although the player would get no answer.

The day does promise an answer. OfficeDay documents that a refused click flashes the object and what stands at it, a desk's worker or a place's client, and it exposes the running flashes through GetRefusalFlashes. The flash test that ends just before the day 4 comment works with the door, which has nobody standing at it. The second half of the promise therefore probably has no check in these tests, and the first half is not tied to the different reasons for a refusal.

Take the row "a table the tutorial forbids". Under the present lines a click on table09 gives zero click sounds, zero new picks and an empty queue, and the row passes whether or not anything flashes. With the new checks the same click must also leave table09 among the flashing objects, so flashing.count(row.clicked) has to be 1 and flashing.empty() has to be false. For the row "a table" the click is taken, so the count has to be 0 and the set has to be empty.

GetRefusalFlashes returns records that hold an object and an elapsed time, and their order is not something a test should rely on. I collect the object pointers into a std::set in the fixture and compare that. The set also makes it irrelevant whether the day records a lone desk once or restarts a record for it, because only the question of who flashes matters. The header for std::set is already in use in this file, so no include is needed.

In the row loop I check for the clicked object and for emptiness, and I do not spell out the full set. The rows are about whether a click is taken, and listing companions there would mix two questions. It would also make the rows depend on whether the fixture office happens to hold a worker for table09. The companions get a test of their own, with objects that the test makes itself.

That test has three rows. client_place05 is refused because client05 is in the state kPlaceFree and shows no status, so both must flash. table21 is refused because the tutorial double forbids its name, and worker21 must flash along with it. table22 is refused in the same way but has no worker made for it, so it must flash alone. The last row stops the companion rule from being satisfied by something that flashes too much.

Being in the list is not quite the same as blinking, so the companion test also samples IsFlashedOut. The dark step and the lit step each last kRefusalFlashStep, which is 0.1 seconds, and an update is 10 ms. After 5 ticks the elapsed time is about 0.05 seconds and each expected object must be left out of the drawing. After 10 more ticks it is about 0.15 seconds and each must be drawn again. IsVisible has to stay true throughout, since the flash changes only the drawing. After another 55 ticks the total is 70, which is past kRefusalFlashTime of 0.6 seconds, and nothing may flash any more.

I sample in the middle of the steps on purpose. The elapsed time is a float that grows by repeated addition, so an expectation at exactly 10 or 20 ticks could fall on either side of the boundary. The midpoints leave about five ticks of slack on both sides, and they do not tie the test to how the comparison at the boundary is written.

The other gap is two flashes at once. A single shared timer would satisfy a test that flashes one object at a time. I therefore refuse a click on table21, let 10 ticks pass and then refuse one on table22. Five ticks later the first flash is at about 0.15 seconds and must be drawn, while the second is at about 0.05 seconds and must be out. Ten ticks after that they have swapped. Another 40 ticks put the first at about 0.65 seconds and the second at about 0.55, so only table22 may still be flashing, and 10 more ticks end that one too. With a shared timer both objects would show the same state at each sample.

FakeTutorialNames forbids one name at a time, and I simply change that name between the two clicks. The rules are consulted when the click is made, and a flash that has begun should not depend on them afterwards. The test quietly covers that as well, because table21 is allowed again while its flash is still running.

Two existing places can say more at little cost. In the held queue, place, table, door and place are clicked with table09 forbidden, and the queue ends as place, door, place. The table must be flashing there, while the place and the door must not. On the teaching day, Ticks(70) carries a comment that the desk's flash is over, which is an assumption until something checks it. I check that the desk flashes before those ticks and that nothing does afterwards, which makes the comment unnecessary.

Everything here reads public members of the day, and the expectations follow its documented behaviour and the timing constants. No existing check is loosened or dropped. The point still to be confirmed by a run is that a plain Pickable named worker21 counts as the desk's worker. FindLinkedObject looks the partner up by name and the flash record holds a SceneObject, so it very probably does.

@@ -82,6 +82,16 @@
             Day().Click(at.mX + 10, at.mY + 10);
         }
         Ticks(1);
+    }
+
+    // The objects flashing for a refused click now.
+    using Objects = std::set<const SceneObject*>;
+    Objects FlashingObjects()
+    {
+        Objects flashing;
+        for (const OfficeDay::RefusalFlash& flash : Day().GetRefusalFlashes())
+            flashing.insert(flash.object);
+        return flashing;
     }
 
     // The staff, recording where they are sent in the log, and what they
@@ -224,8 +234,9 @@
 }
 
 // A click the queue's hand-out would drop is refused as it is made: no
-// "click", no pick, no queue entry, and the object is not hovered; the
-// clicks taken stay queued in order while the tutorial holds them.
+// "click", no pick, no queue entry, and the object is not hovered, but it
+// flashes; the clicks taken flash nothing and stay queued in order while the
+// tutorial holds them.
 class HeldQueueNames : public TutorialScript {
 public:
     HeldQueueNames() : TutorialScript(nullptr) {}
@@ -285,6 +296,9 @@
         Day().Click(at.mX + 10, at.mY + 10);
         EXPECT_EQ(Count("sound click"), row.taken ? 1 : 0) << row.what;
         EXPECT_EQ(row.clicked->GetPendingClicks(), picked + (row.taken ? 1 : 0)) << row.what;
+        const Objects flashing = FlashingObjects();
+        EXPECT_EQ(flashing.count(row.clicked), row.taken ? 0u : 1u) << row.what;
+        EXPECT_EQ(flashing.empty(), row.taken) << row.what;
         EXPECT_EQ(Day().GetClickQueue(), row.taken ? std::vector<Pickable*>{row.clicked} : std::vector<Pickable*>{})
             << row.what;
     }
@@ -295,6 +309,9 @@
     tutorial.forbidden = "table09";
     ClickAll({place, table, door, place});
     EXPECT_EQ(Day().GetClickQueue(), (std::vector<Pickable*>{place, door, place}));
+    // Of the objects clicked the forbidden table flashes, the others do not.
+    EXPECT_EQ(FlashingObjects().count(table), 1u);
+    EXPECT_EQ(FlashingObjects().count(place) + FlashingObjects().count(door), 0u);
 }
 
 // A refused click flashes what was clicked: left out of the drawing and
@@ -329,6 +346,70 @@
     Day().StartDay();
     EXPECT_FALSE(Day().IsFlashedOut(door));
     EXPECT_TRUE(Day().GetRefusalFlashes().empty());
+}
+
+// What stands at a refused object flashes with it, in the same steps: a
+// place's client, a desk's worker; a desk without a worker flashes alone.
+TEST_F(ClickTest, WhatStandsAtARefusedObjectFlashesWithIt)
+{
+    auto* place = Make<Pickable>("client_place05", 10, 560);
+    auto* client = Make<FakeClient>("client05", 40, 560);
+    client->SetState(Client::kPlaceFree); // shows no status: the place is refused
+    auto* desk = Make<Pickable>("table21", 70, 560);
+    auto* worker = Make<Pickable>("worker21", 100, 560);
+    auto* lonely = Make<Pickable>("table22", 130, 560);
+    FakeTutorialNames& tutorial = UseTutorial<FakeTutorialNames>();
+
+    struct Row {
+        Pickable* clicked;
+        std::string forbidden;
+        Objects expected;
+    } rows[] = {
+        {place, "", {place, client}},
+        {desk, "table21", {desk, worker}},
+        {lonely, "table22", {lonely}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clicked->GetName());
+        tutorial.forbidden = row.forbidden;
+        const Zelk::Point at = row.clicked->GetPosition();
+        Day().Click(at.mX + 10, at.mY + 10);
+        EXPECT_EQ(FlashingObjects(), row.expected);
+        Ticks(5);
+        for (const SceneObject* object : row.expected) {
+            EXPECT_TRUE(Day().IsFlashedOut(object)) << object->GetName();
+            EXPECT_TRUE(object->IsVisible()) << object->GetName();
+        }
+        Ticks(10);
+        for (const SceneObject* object : row.expected)
+            EXPECT_FALSE(Day().IsFlashedOut(object)) << object->GetName();
+        Ticks(55);
+        EXPECT_TRUE(FlashingObjects().empty());
+    }
+}
+
+// Two refused clicks a tenth of a second apart: each object flashes by its
+// own time, and the first one is done first.
+TEST_F(ClickTest, EachFlashRunsByItsOwnTime)
+{
+    auto* first = Make<Pickable>("table21", 10, 560);
+    auto* second = Make<Pickable>("table22", 40, 560);
+    FakeTutorialNames& tutorial = UseTutorial<FakeTutorialNames>();
+    tutorial.forbidden = "table21";
+    Day().Click(20, 570);
+    Ticks(10);
+    tutorial.forbidden = "table22";
+    Day().Click(50, 570);
+    Ticks(5);
+    EXPECT_FALSE(Day().IsFlashedOut(first));
+    EXPECT_TRUE(Day().IsFlashedOut(second));
+    Ticks(10);
+    EXPECT_TRUE(Day().IsFlashedOut(first));
+    EXPECT_FALSE(Day().IsFlashedOut(second));
+    Ticks(40);
+    EXPECT_EQ(FlashingObjects(), Objects{second});
+    Ticks(10);
+    EXPECT_TRUE(FlashingObjects().empty());
 }
 
 // Day 4 teaches the two-desk order: the desk takes the paper only once the
@@ -401,7 +482,9 @@
         EXPECT_EQ(tutorial.GetRefusalHint() != 0, before.empty());
         tutorial.OnEvent(int32_t(TutorialEvent::BossTookFromShelving));
         EXPECT_EQ(tutorial.hints.shown, c.afterThePaper);
-        Ticks(70); // the desk's flash is over
+        EXPECT_EQ(FlashingObjects().count(desk), 1u);
+        Ticks(70);
+        EXPECT_TRUE(FlashingObjects().empty());
         ClickAll({desk});
         EXPECT_EQ(log, (Log{"boss shelving01", "boss table04a"}));
         EXPECT_EQ(Count("sound click"), 2);
